Rounding to a negative number of places does nothing useful today: asking for tens or hundreds silently rounds to six decimals instead. round_to should accept negative places and round to tens, hundreds and so on, with halves to even, so that coarse figures can follow the same rounding rule.

round_to hands places straight to snprintf as the precision of "%.*f". The C standard treats a negative precision given through the asterisk as if it had been omitted, and the default for %f is six digits. A call with places of -1 therefore yields neither tens nor an error, but a value rounded to six decimals. For example, round_to(1234.5, -1) prints "1234.500000" and returns 1234.5, and round_to(1250, -2) returns 1250. Negative places have an obvious meaning, so I want the function to honour it.

printf cannot round to the left of the decimal point in %f, so this case needs arithmetic. Dividing by the power of ten, rounding and multiplying back would round in both the division and the multiplication, so a very large value could come back slightly altered. std::remainder suits the rule better: it returns value minus n times the step without error, where n is the nearest integer to the quotient and the even one on a half. Subtracting that from value leaves one rounding at the end. With the new branch, 1234.5 at -1 has remainder 4.5 and gives 1230. At -2, 1250 lies halfway, n is 12, the remainder is 50 and the result is 1200.

A few edges need care. Negating places as an int would overflow for the smallest int, so I convert to double first. If the power of ten overflows to infinity, the remainder is the value itself and the result is zero. Plain subtraction would turn -4 at -1 into positive zero, whereas the text route keeps the sign, so I copy the sign of value. Powers of ten are exact doubles only up to 1e22, so beyond that the step is merely the nearest double. A value close to the largest double can round up to infinity.

Zero and positive places still go through snprintf, so callers that pass 2 or 3 get what they get now. The loudness code passes a variable count, which is probably never negative, but that is worth checking. A test should pin 25 and 35 at -1 to 20 and 40, 1234.5 at -1 to 1230, the sign of the zero from -4, and a very negative count such as -400 giving zero.

@@ -12,8 +12,26 @@
 
 namespace corvane {
 
+namespace {
+
+// `value` rounded to a multiple of 10^exponent, halves to even on the exact
+// double. remainder() gives value - n * step without error, n being the
+// nearest integer (the even one on a half), so only the subtraction rounds.
+// Steps up to 1e22 are exact doubles; larger ones are the nearest double.
+double round_to_power_of_ten(double value, double exponent) {
+  const double step = std::pow(10.0, exponent);
+  const double rounded = value - std::remainder(value, step);
+  // Keep the sign of a zero result, as printf does for decimals.
+  return std::copysign(rounded, value);
+}
+
+}  // namespace
+
 double round_to(double value, int places) {
   if (!std::isfinite(value)) return value;
+  // printf ignores a negative precision, so tens, hundreds and so on are
+  // computed instead. Negating as a double is safe for every int.
+  if (places < 0) return round_to_power_of_ten(value, -static_cast<double>(places));
   // glibc's printf rounds the exact binary value correctly with ties to even,
   // which is the rule we want; reading the text back gives the nearest double.
   char buf[400];
